The tests for locator parsing would miss a mix-up of longitude and latitude in several character pairs. The valid locators repeat the same character in the field letters and in the last two pairs, so swapping the axes there changes nothing. Please cover locators whose pairs differ, for every pair up to ten characters, and check that gridToLatLon agrees with parseLocation on such locators too.

In a Maidenhead locator, the first character of each pair counts along the longitude and the second along the latitude. A test notices a swap of the two only if the characters differ. The row for `RR99XX99XX` repeats the character in all five pairs, so it pins the size of the cell and the last corner, but not the order. If the converter read every pair the wrong way round, both axes would still get the same indices, and the expected 90 and 180 minus half a cell would still come out. The `gridToLatLon` comparison has the same blind spot, because it uses only `jj00`.

The direct remedy is to add rows to the existing data table, since `parseLocation` already takes a locator, two expected coordinates and the `exact` flag. Looping over all locators and computing the expected centre in the test would mean writing a second converter there, and that could share the mistake it is meant to find. Fixed rows with values worked out by hand are easier to check. I add two mirrored rows per level, each with one pair that differs, so a failing row name points to the pair at fault.

For `AR`, the longitude letter A gives a centre of -170 and the latitude letter R gives 85. A converter with the letters swapped would return latitude -85 and longitude 170, and the new row would fail. At the finest level, `JJ00AA00XA` moves 23 cells of 1/2880° east and then half a cell, which is 47/5760 in longitude, while the latitude stays at 1/11520. The mirrored `JJ00AA00AX` gives 1/5760 in longitude and 47/11520 in latitude. One more row, `RA09XA90AX`, has unequal characters in all five pairs and checks that the contributions add up: latitude -81 plus 47/11520, and longitude 160 plus 23/12, 9/120 and 1/5760.

The field and square centres are whole or half degrees, so those rows use the exact comparison. The finer rows involve fractions such as 1/48 that a double cannot hold exactly, and the order of the additions in the converter can change the last bits. They therefore use the 1e-9 tolerance. That is far smaller than half of the smallest cell, so it cannot hide a wrong index.

For `gridToLatLon`, I take one locator with an unequal pair from each length, plus the one that is unequal throughout, and compare the result with `parseLocation`. Two empty optionals compare equal, so the loop first checks that there is a value and prints the locator if there is none. The coordinates themselves are pinned by the table, which needs no second copy here. The refusals of `10,20` and of empty input stay as they are. The converter probably handles all of this correctly already, since its header promises a Maidenhead locator of 2 to 10 characters, so I expect no change outside the tests.

@@ -46,6 +46,26 @@
     // The last cell of all: its centre lies half a cell below 90 and 180.
     QTest::newRow("last square of all")
         << "RR99XX99XX" << true << 90.0 - 1.0 / 11520 << 180.0 - 1.0 / 5760 << false;
+    // The first character of a pair counts along the longitude, the second along the latitude. The
+    // characters of one pair differ in each of these, so that swapped axes cannot go unnoticed.
+    QTest::newRow("field AR") << "AR" << true << 85.0 << -170.0 << true;
+    QTest::newRow("field RA") << "RA" << true << -85.0 << 170.0 << true;
+    QTest::newRow("square JJ90") << "JJ90" << true << 0.5 << 19.0 << true;
+    QTest::newRow("square JJ09") << "JJ09" << true << 9.5 << 1.0 << true;
+    QTest::newRow("subsquare JJ00xa") << "JJ00xa" << true << 1.0 / 48 << 47.0 / 24 << false;
+    QTest::newRow("subsquare JJ00ax") << "JJ00ax" << true << 47.0 / 48 << 1.0 / 24 << false;
+    QTest::newRow("extended square JJ00AA90")
+        << "JJ00AA90" << true << 1.0 / 480 << 19.0 / 240 << false;
+    QTest::newRow("extended square JJ00AA09")
+        << "JJ00AA09" << true << 19.0 / 480 << 1.0 / 240 << false;
+    QTest::newRow("extended subsquare JJ00AA00XA")
+        << "JJ00AA00XA" << true << 1.0 / 11520 << 47.0 / 5760 << false;
+    QTest::newRow("extended subsquare JJ00AA00AX")
+        << "JJ00AA00AX" << true << 47.0 / 11520 << 1.0 / 5760 << false;
+    // All five pairs differ: the offsets of the levels add up on each axis.
+    QTest::newRow("unequal characters in all pairs")
+        << "RA09XA90AX" << true << -81.0 + 47.0 / 11520
+        << 160.0 + 23.0 / 12 + 9.0 / 120 + 1.0 / 5760 << false;
     // Coordinates, read as typed.
     QTest::newRow("coordinates") << "23.5880, 58.3829" << true << 23.588 << 58.3829 << true;
     QTest::newRow("blanks around both")
@@ -89,6 +109,13 @@
     // gridToLatLon takes lower case and gives the same result as parseLocation, but refuses
     // coordinate text and blank input.
     QCOMPARE(GridConverter::gridToLatLon("jj00"), GridConverter::parseLocation("JJ00"));
+    // The same holds at each length when the characters of a pair differ. Two empty results would
+    // compare equal, so there has to be a value first.
+    for (const char* text : {"AR", "JJ90", "JJ00xa", "JJ00AA90", "JJ00AA00XA", "RA09XA90AX"}) {
+        const auto result = GridConverter::gridToLatLon(text);
+        QVERIFY2(result.has_value(), text);
+        QCOMPARE(result, GridConverter::parseLocation(text));
+    }
     QVERIFY(!GridConverter::gridToLatLon("10,20"));
     QVERIFY(!GridConverter::gridToLatLon(""));
     QVERIFY(!GridConverter::gridToLatLon("  "));
